Bending a grid line onto an arc goes wrong at two extremes. If the last two NoMove points share the same coordinates, the points between them can become NaN or land a full radius away. If the radius is very large, as when someone wants a nearly straight line, the points slide along the arc and can even pass its end. Please make the placement sound in both cases: coincident ends should put the points between them at that shared position, and a large finite radius should give evenly spaced points between the ends. Arcs of ordinary size should stay where they are, apart from rounding.

The present code builds the circle explicitly. It computes the chord length d, the midpoint, the distance h from the midpoint to the centre, then the centre (xQ, yQ), and finally the absolute angle theta0 of the start point as seen from the centre. Each interior point is then the centre plus R times the cosine and sine of theta0 + k * delta. That is correct geometry, but it relies on small constants to survive special cases, and it forms each coordinate from the centre, which can be very far away.

The first failure is the coincident one. Take both ends at (10, 20), radius 5. The 1e-30 makes d equal to 1e-15, dx and dy are zero, so the centre comes out as (10, 20) as well. The numerator of the atan argument is 0. The denominator is 10 + 1e-20 - 10, which in double precision is also 0, because 1e-20 vanishes next to 10. So theta0 is NaN, and NaN is written to GridX and GridY for the interior points. With both ends at (0, 0) the 1e-20 does survive, theta0 is 0, and the points land at about (5, 0), one radius from where both ends are.

The second failure comes from the quadrant corrections. The constant 3.141592654 is larger than pi by about 4.1e-10, and 6.283185308 is larger than two pi by about twice that. An error in theta0 is multiplied by R and becomes a shift along the arc. At radius 5 it is about 2e-9 and harmless. For ends (0, 0) and (10, 0) with radius 1e10 and four intervals, it is about 4.1, so the interior points get x of about 6.6, 9.1 and 11.6 instead of 2.5, 5 and 7.5. The last one lies beyond the end point.

Exact constants, or std::atan2, would cure the quadrant error, and std::atan2 would also give a defined angle for coincident ends. Neither is enough, though. With coincident ends the centre would still be computed at the shared point, and the interior points would still sit a full radius away from it. For large radii each coordinate would still be a small difference of two numbers of size R, so rounding error would keep growing with the radius. The centre itself is the awkward quantity, and nothing after the loop needs it.

I therefore describe the arc from its start point. If the whole arc has the angle A and a point has covered the angle a, its distance from the start is 2 R sin(a / 2), and its direction is the chord direction turned by (A - a) / 2 away from the centre. This follows from the inscribed-angle theorem. It needs no quadrant cases and no absolute angle, and the only large factor, R, multiplies a sine that is correspondingly small. Expressed as a share f of the arc, it only needs half the whole angle, asin(d / 2R).

A small class in an anonymous namespace, ArcFromStart, suits this. Its constructor takes the vector from start to end and the signed radius, and it keeps the used radius, the unit chord vector, the half angle and the side. bendGridLineOnArc then asks for one offset per interior point and adds it to xS and yS. The sign rule moves along with it: zero or a positive radius puts the centre left of the chord, a negative one puts it right, so sigma is no longer needed in the function.

Checking an ordinary case by hand, ends (0, 0) and (10, 0), radius 5, four intervals: the old form has its centre at (5, 0), and the first interior point is at the angle 5 pi / 4, about (1.464, -3.536). In the new form the distance is 10 sin(pi / 8), about 3.827, and the direction is turned by -3 pi / 8, which gives the same point. With radius -5 the turn is positive and y becomes about 3.536, again as the old form has it. With radius 1e10 the new x values are 2.5, 5 and 7.5 to rounding.

For coincident ends d is now exactly zero, so the unit vector and the half angle stay zero and every offset is zero: the interior points take the shared position. The result is still Bent, which is reasonable for an arc of no length. I skip the division only when d compares equal to zero, so a NaN already present in an end coordinate still shows up in the placed points instead of being hidden.

The radius rule is unchanged: the larger of the absolute radius and half the chord. Since 2R is then never below d, the asin argument cannot exceed 1. The reported radius keeps its value for ordinary chords. Only with coincident ends and a radius of 0 does it become exactly 0 instead of 5e-16. An infinite radius still gives no usable coordinates, and I leave that alone. Points outside the arrays are still skipped while k advances, because the share depends on k alone.

Tests should pin the half circle above for both signs, the coincident ends at (10, 20) and at (0, 0), and the 1e10 radius with its three evenly spaced x values. A vertical chord is worth adding too, since it exercises the other component of the unit vector. Comparisons need a small tolerance: at ordinary radii the coordinates can move by around 1e-9, because the rounded constants no longer take part. Any existing check that compares stored coordinates bit for bit would have to be looked at, though a geometric check probably already allows that much.

@@ -1,8 +1,9 @@
 /*
  * Places the grid points strictly between the last two NoMove points on a circular arc through
  * those two points. bendGridLineOnArc first checks that the two points share one grid line and lie
- * inside GridX and GridY. It then finds the centre from the chord and the radius and steps the
- * angle evenly from the start point, writing the new coordinates back into GridX and GridY. With
+ * inside GridX and GridY. It then describes the arc from its start point by the chord and the
+ * radius (ArcFromStart), without computing the centre, and places the points at equal steps of
+ * the arc's angle, writing the new coordinates back into GridX and GridY. With
  * fixedPoints, each moved point is afterwards appended to the NoMove list through
  * appendNoMovePoint.
  */
@@ -17,11 +18,51 @@
 
 namespace vemto {
 
+namespace {
+
+// The shorter circular arc from S to E, described from S. With A the angle of the whole arc, the
+// point after the angle a lies at the distance 2 R sin(a / 2) from S, in the direction of the
+// chord S->E turned by (A - a) / 2 away from the centre. The centre, which moves far away for a
+// large radius and has no defined place when S and E coincide, is not needed.
+class ArcFromStart {
+public:
+    struct Offset {
+        double x, y;
+    };
+
+    // (dx, dy) leads from S to E. The centre is left of S->E for a radius of 0 or more, right of
+    // it for a negative one. A radius below half the chord is raised to half the chord, which
+    // gives the half circle; a chord of 10 with radius 3 gives R = 5.
+    ArcFromStart(double dx, double dy, double radius) : side_(radius >= 0.0 ? 1.0 : -1.0) {
+        const double d = std::sqrt(dx * dx + dy * dy);
+        R_ = std::max(std::fabs(radius), 0.5 * d);
+        // Coincident ends keep a zero direction and angle: every point of the arc is S.
+        if (d != 0.0) ux_ = dx / d, uy_ = dy / d, half_ = std::asin(d / (2.0 * R_));
+    }
+
+    double radius() const { return R_; }
+
+    // The offset from S of the point after the share f (0 at S, 1 at E) of the arc's angle.
+    Offset offset(double f) const {
+        const double reach = 2.0 * R_ * std::sin(half_ * f);
+        const double turn = -side_ * half_ * (1.0 - f);
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {reach * (c * ux_ - s * uy_), reach * (s * ux_ + c * uy_)};
+    }
+
+private:
+    double side_;                // 1: centre left of S->E, -1: right of it
+    double R_ = 0.0;             // the radius used
+    double ux_ = 0.0, uy_ = 0.0;  // unit vector of the chord S->E
+    double half_ = 0.0;          // half the angle of the whole arc, at most pi/2
+};
+
+}  // namespace
+
 CircleArc bendGridLineOnArc(Model& m, double radius, bool fixedPoints) {
     auto& p = m.par;
     auto& g = m.grid;
     CircleArc out;
-    const double sigma = radius >= 0.0 ? 1.0 : -1.0;
     const int n = p.NoNoMovePoints;
     // The last two points are read at indices n - 1 and n, so n must be a valid index in both
     // lists; listed is the largest such index.
@@ -45,35 +86,17 @@
         !g.GridY.contains(ei, ej))
         return {CircleArc::OutsideGrid};
     const double xS = g.GridX(si, sj), yS = g.GridY(si, sj), xE = g.GridX(ei, ej), yE = g.GridY(ei, ej);
-    const double dx = xE - xS, dy = yE - yS;
-    // The 1e-30 keeps d above zero when S and E coincide, so the later divisions by d stay finite.
-    const double d = std::sqrt(dx * dx + 1e-30 + dy * dy);
-    const double mx = 0.5 * (xS + xE), my = 0.5 * (yS + yE);
-    // A radius below half the chord is raised to half the chord, which makes h zero and puts the
-    // centre at the midpoint; a chord of 10 with radius 3 gives R = 5.
-    const double R = std::max(std::fabs(radius), 0.5 * d);
-    out.radius = R;
-    const double h = std::sqrt(std::max(R * R - 0.25 * d * d, 0.0));
-    // The centre: left of S->E for a positive radius, right of it for a negative one.
-    const double xQ = mx - sigma * dy * h / d, yQ = my + sigma * dx * h / d;
-    // atan only returns angles between -pi/2 and pi/2, so the two corrections below move theta0
-    // into the quadrant of S as seen from Q; the 1e-20 avoids dividing by zero when S lies
-    // straight above or below Q.
-    double theta0 = std::atan((yS - yQ) / (xS + 1e-20 - xQ));
-    if (yS - yQ < 0.0 && xS - xQ > 0.0) theta0 += 6.283185308;
-    if (xS - xQ < 0.0) theta0 += 3.141592654;
-    // Each step is the whole arc angle 2 asin(d / 2R) split into mm parts, positive
-    // (counter-clockwise) for a non-negative radius; R = 5, d = 5 and mm = 4 give pi/3 / 4 =
-    // pi/12.
-    const double delta = sigma * 2.0 * std::asin(d / (R + 1e-30 + R)) / (mm + 1e-30);
+    const ArcFromStart arc(xE - xS, yE - yS, radius);
+    out.radius = arc.radius();
     for (int k = 1; k <= mm - 1; ++k) {
         const int i = si + k * stepI, j = sj + k * stepJ;
         // A point outside the arrays is skipped, but k still advances, so the remaining points
         // keep their angular spacing.
         if (!g.GridX.contains(i, j) || !g.GridY.contains(i, j)) continue;
-        const double theta = theta0 + k * delta;
-        g.GridX(i, j) = xQ + R * std::cos(theta);
-        g.GridY(i, j) = yQ + R * std::sin(theta);
+        // Equal shares of the arc's angle; for example, mm = 4 gives 0.25, 0.5 and 0.75.
+        const ArcFromStart::Offset fromS = arc.offset(static_cast<double>(k) / mm);
+        g.GridX(i, j) = xS + fromS.x;
+        g.GridY(i, j) = yS + fromS.y;
     }
     // Appending stops at the first point the list refuses; points already moved keep their new
     // coordinates.
